When a search rule breaks, this test's report rarely says what went wrong. If a row of the `predicado`, `condicao` or `substituirCondicao` table is refused, the error leaves the test slot and its message may never reach the report. A statement of the wrong length is reported without its lines, a wrong parameter name is not shown, and an unknown operator that gets accepted leaves no trace of its result. Failures in these places should say what the rules returned or why they refused. Both refused operators should also be reported separately. Nothing checked today may be lost.

The checks in this test are sound, but several of them say little when they fail. The rules signal a refusal by raising `r120::ui::Error`, and that error carries a message written for the user. The slots `predicado`, `condicao` and `substituirCondicao` call the rules directly, with nothing around the call. If one of them starts refusing a valid row, the error therefore leaves the slot and Qt Test has to deal with it.

Qt Test treats an exception that escapes a slot as an unhandled one. It records a failure and passes the exception on, which normally ends the run, so the remaining rows and slots are not executed. Whether the exception's text is printed depends on the Qt version. The one useful fact, the reason for the refusal, can be lost this way, together with the results of everything that would have run afterwards.

I catch `r120::ui::Error` around the call in those three slots and turn it into a `QFAIL` that names the rule and includes `e.message()`. I catch only this type, because it is the documented way for the rules to refuse input. Any other exception means something different and keeps its present path. `QFAIL` returns from the slot, so the comparisons after it never see a result that was not filled in. The result variable has to be declared before the `try` block and can no longer be `const`, which is a small price for leaving the comparisons as they are.

Take the operator `Contendo` with the word `ab`, and suppose `Predicado` wrongly refuses it. Under the present lines the error escapes from the initialisation of `p` and probably stops the program there. Under the new lines the row fails with "Predicado refused the row: " followed by the message of the error, and the next row runs.

The unknown operators need the opposite information. `QVERIFY_EXCEPTION_THROWN` can say that no exception came, but it discards what the expression returned. If `LIKE` were accepted with the word `x`, the report would not tell whether the value came back as `x` or with pattern signs around it. I pass the result of `Predicado` to a small logging function inside the macro's expression. That function is reached only when `Predicado` returns, so in this example it would warn "operator accepted: comparison [LIKE], value [x]", and the macro would then fail as before.

I could have replaced that macro with my own `try` block, but the macro also handles exceptions of the wrong type, and a hand-written version would have to repeat that to avoid weakening the check. Keeping it is simpler. The two operators do become two rows, though. At present a failure for `LIKE` returns from the slot before the null text is tried, so one fault can hide the other. With rows, both are always tried and each failure carries its row name. The null row has to stream `QString()` and not an empty literal, because a null text is what the present check passes.

In `condicao` the last check is a plain `QVERIFY`, which prints the expression and not the values in it. By then `c.linha` has already been found equal to `line`, so a failure can only mean that `c.parametro` does not match the placeholder. If it came back as `:PALAVRA_PESQUISA`, with the colon included, the present report would just say that the expression is false. `QVERIFY2` with the same condition adds the returned name and the line, which makes the extra colon obvious.

`substituirCondicao` compares two string lists. `QCOMPARE` names the index of the first difference when the lengths match, but for different lengths it gives only the sizes. Suppose the expected list is `SELECT`, `WHERE X`, `ORDER BY 1` and the result lacks the middle line. The sizes 3 and 2 do not say which line is missing. I log both lists before the comparison when they differ, one text per line, with its index and in brackets so that a stray blank is noticeable. `QCOMPARE` still follows and still decides the result.

The new warnings appear only when a check is about to fail, so a passing run stays as quiet as it is now. I use `qUtf8Printable` for the texts because column names and messages may hold accented letters, and `qWarning` reads its `%s` arguments as UTF-8. A console with another encoding may still show some of them badly, which affects only the display.

No expected value changes, and I add no check on the wording of the errors, since nothing here fixes that wording. What has to be confirmed is that every row still passes, including the two operator rows. The failure texts themselves are best checked by temporarily altering an expected value, as a permanent test that fails on purpose would not fit here.

@@ -17,6 +17,27 @@
 // Lets CaseMode travel inside a QVariant, which addColumn<CaseMode> and QFETCH rely on. The macro
 // has to stand outside any namespace or class and before the first use of the type as a column.
 Q_DECLARE_METATYPE(CaseMode)
+
+namespace {
+
+// The lines of a statement for a failure report, one below the other. Each has its index, counted
+// from 0 as QCOMPARE does, and stands in brackets so that blanks at its ends show.
+QString numbered(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n    %1 [%2]").arg(i).arg(lines.at(i));
+    return text;
+}
+
+// Logs what Predicado made of an operator that it should have refused.
+void logAccepted(const r120::search::TPredicado &p)
+{
+    qWarning("operator accepted: comparison [%s], value [%s]", qUtf8Printable(p.comparacao),
+             qUtf8Printable(p.valor));
+}
+
+} // namespace
 
 class tst_SearchRules : public QObject
 {
@@ -94,19 +115,32 @@
         QFETCH(QString, word);
         QFETCH(QString, comparison);
         QFETCH(QString, value);
-        const r120::search::TPredicado p = SearchRules::Predicado(operador, word);
+        // An error that left the slot would be an unhandled exception to Qt Test, so a refused
+        // row is reported here with the reason.
+        r120::search::TPredicado p;
+        try {
+            p = SearchRules::Predicado(operador, word);
+        } catch (const r120::ui::Error &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("Predicado refused the row: ") + e.message()));
+        }
         QCOMPARE(p.comparacao, comparison);
         QCOMPARE(p.valor, value);
     }
 
     // LIKE is a comparison that Predicado returns, yet it is refused as an operator name. A null
     // text is refused too, so there is no default operator for a caller that passes nothing.
+    void unknownOperatorIsAnError_data()
+    {
+        QTest::addColumn<QString>("operador");
+        QTest::newRow("LIKE") << "LIKE";
+        QTest::newRow("null") << QString();
+    }
     void unknownOperatorIsAnError()
     {
+        QFETCH(QString, operador);
+        // logAccepted runs only when Predicado returns, just before the macro fails.
         QVERIFY_EXCEPTION_THROWN(
-            SearchRules::Predicado(QStringLiteral("LIKE"), QStringLiteral("x")), r120::ui::Error);
-        QVERIFY_EXCEPTION_THROWN(SearchRules::Predicado(QString(), QStringLiteral("x")),
-                                 r120::ui::Error);
+            logAccepted(SearchRules::Predicado(operador, QStringLiteral("x"))), r120::ui::Error);
     }
 
     // Conversion touches only the letters A to Z. The accented rows would fail with
@@ -201,13 +235,19 @@
         // The braces make a list of one text. The statement is passed only so that a parameter
         // name it does not use can be chosen: when it holds :palavra_pesquisa and
         // :PALAVRA_PESQUISA_1, letter case is ignored and the first free name ends in _2.
-        const r120::search::TCondicaoPesquisa c
-            = SearchRules::condicao(column, mode, operador, word, {statement});
+        r120::search::TCondicaoPesquisa c;
+        try {
+            c = SearchRules::condicao(column, mode, operador, word, {statement});
+        } catch (const r120::ui::Error &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("condicao refused the row: ") + e.message()));
+        }
         QCOMPARE(c.linha, line);
         QCOMPARE(c.valor, value);
         // The returned name carries no colon, but it must be the one at the end of the line. A
         // caller that binds by parametro would otherwise miss the placeholder.
-        QVERIFY(line.endsWith(QLatin1Char(':') + c.parametro));
+        QVERIFY2(line.endsWith(QLatin1Char(':') + c.parametro),
+                 qUtf8Printable(QStringLiteral("parameter [%1] does not end the line [%2]")
+                                    .arg(c.parametro, line)));
     }
 
     // The other arguments are valid, so the empty column name alone causes the error.
@@ -247,7 +287,16 @@
         QFETCH(QStringList, expected);
         // The list is changed in place. QFETCH made a local copy, so the row's own data stays as
         // it was.
-        SearchRules::substituirCondicao(lines, QStringLiteral("WHERE X"));
+        try {
+            SearchRules::substituirCondicao(lines, QStringLiteral("WHERE X"));
+        } catch (const r120::ui::Error &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("substituirCondicao refused the row: ")
+                                 + e.message()));
+        }
+        // For lists of different length QCOMPARE gives only the sizes, so both are logged whole.
+        if (lines != expected)
+            qWarning("actual:%s\nexpected:%s", qUtf8Printable(numbered(lines)),
+                     qUtf8Printable(numbered(expected)));
         QCOMPARE(lines, expected);
     }
 
